Giorno's ghost form must end at the right moment. If he casts it again while it is still on, the first cast's timer switches everything off, so the second cast costs full mana but buys only part of its time. Invulnerability, the spirit's bonus and the ghost skin all drop early, and mana regeneration comes back too soon. A recast should keep the form on for a full duration counted from that recast, with no gap. The form should also end at once when he dies, instead of staying on until its timer runs out.

The ghost form is run by the SetGhost routine, which AnimSpell starts on every cast. The routine switches on the spirit's bonus, the skin, invulnerability 4 and buffing, then waits for dur seconds, and then switches all of them off and turns the mana regeneration back on. For a single cast that is correct. The trouble is that AnimSpell throws away what StartRoutine returns and never asks whether a form is already on.

If he casts again while the form is on, two routines wait side by side. Both write the same state, and that state does not record which cast set it: buffing is a plain bool, the skin is one value, and invulnerability 4 is probably a single flag as well. Whichever wait finishes first therefore switches everything off, and the first to finish is the older cast.

Take dur at its default of 10 seconds, with casts at second 0 and second 4. Under the present lines the first routine wakes at second 10 and clears the form, although the second cast should carry it to second 14. He is vulnerable for those last four seconds despite having paid MpCost twice. At second 14 the second routine wakes and runs the whole switch-off again on a form that is already gone.

It gets worse with a third cast at second 12. That cast switches the form on, but the leftover wait from second 4 expires at second 14 and takes it away after only two seconds. Under the new lines the cast at second 4 drops the first wait, so the form lasts until second 14. The cast at second 12 then drops the second wait, and the form runs unbroken until second 22.

Mana regeneration suffers in the same way. The end of SetGhost turns the regeneration switch back on, and the cast is what turned it off, so the older routine restores it while the newer form is still running. PlayerMP already has a rule for its own timed pause: a new pause replaces a running one, so that the earlier end cannot cut the later one short. I want the ghost form to follow that rule, with the latest cast deciding the end.

The simplest alternative is to refuse a cast while buffing is set. That would prevent the overlap, but it would take away the refresh that a second cast is evidently meant to buy, and the cast would be refused even a moment before the form ends. Stopping every routine on the character is not acceptable either, because other timed work runs on the same component, the moving strike's ready effect among it. What I need is the handle of this one wait.

The inherited handles in Unit belong to other jobs, such as the spell cooldowns, and borrowing one would let unrelated code stop the ghost wait and leave the form on for good. I also want the class layout to stay as it is, so the handle goes into a small table local to this source file. Each GhostRun pairs a character with his pending wait. The character is held through eng::Ref, so an entry whose character has been destroyed is recognised and dropped the next time the table is used.

TakeGhostRun removes a character's entry and returns its handle. StopGhostWait uses it to stop the pending wait without touching the form, and GhostOff uses it only to forget the entry. That separation matters because GhostOff is also called from inside SetGhost when the wait is over. A routine should not stop itself while it is executing, so GhostOff must never call StopRoutine.

I move the two halves of the form into GhostOn and GhostOff, and both check buffing first. On a recast GhostOn finds buffing set and does nothing, so the spirit's Spell(true) and Spell(false) stay paired, one of each per form however many casts prolong it. I cannot rule out that repeating Spell(true) has a side effect, so keeping the calls paired is the safer choice. The order of the calls within each half stays the same, and the invulnerability number becomes one constant shared by both halves.

In AnimSpell the old wait is stopped before the new routine starts. Because StartRoutine runs a routine up to its first wait immediately, GhostOn has already run by the time the handle comes back. If the wait were ever zero, the form might even be over by then, so the entry is stored only while buffing is still set. Otherwise a useless entry would stay behind for a form that no longer exists.

Death is the other wrong ending. Deathrattle sends the bee home but leaves the ghost form alone, so a character who dies at second 3 of a 10 second form keeps the skin, the bonus and the invulnerability for up to seven more seconds. Invulnerability makes such a death uncommon, but kills that bypass ordinary hits probably still reach him. With buffing set, Deathrattle now stops the wait and calls GhostOff, so all of it ends at second 3. Stopping the wait first also means that it cannot wake later and act on a form cast after a revival.

One visible consequence is that regeneration's ghost switch comes back on at death rather than when the timer expires. That is the same final state as before, only reached earlier. PlayerMP has a second switch for its own timed pause, and I leave that alone. A death outside the form takes the same path as before, because the buffing check skips the new calls.

A test should cast at second 0 and second 4 with dur at 10, then check that buffing and invulnerability still hold just after second 10 and are gone just after second 14. The regeneration switch should stay off over the same stretch. A single cast should still end after 10 seconds, so the ordinary case is pinned as well. Another case should cast, let the form end, cast again, and find a full 10 seconds the second time.

For death, the test should cast, call Deathrattle partway through and expect the form to be off at once, then cast again and check that the dropped wait does not shorten the new form. It is also worth having two characters with overlapping forms, since the table is shared by all of them. Entries are matched by character, so a recast by one must leave the other's wait untouched.

@@ -2,10 +2,13 @@
  * Runs character 9's choices and timers, then the crawler and the tree he sends out. CharSkill and
  * MoveAttack mostly choose: they start clips or spirit moves, and the clips call back the Anim
  * methods that spend mana, heal or grow the tree. The fields buffing, healPerSecond and summonGO
- * carry state from one step to the next. The crawler and the tree are reused through pools, so
- * their Init methods must reset what an earlier use left behind.
+ * carry state from one step to the next, and ghostRuns below keeps the wait that will end a ghost
+ * form, so that a new cast or his death can drop it. The crawler and the tree are reused through
+ * pools, so their Init methods must reset what an earlier use left behind.
  */
 #include "characters/giorno/giorno.h"
+
+#include <vector>
 
 #include "characters/giorno/giorno_bee.h"
 #include "characters/giorno/stand_gold_e.h"
@@ -23,6 +26,26 @@
 #include "shell/data/temp_data.h"
 #include "shell/hud/slider_player.h"
 
+namespace {
+// The pending wait of a ghost form, with the character it belongs to. An entry only means something
+// while that character's buffing is set.
+struct GhostRun {
+  eng::Ref<Giorno> who;
+  eng::RoutineHandle run;
+};
+std::vector<GhostRun> ghostRuns;
+
+// Drops the character's entry and returns its wait, or an empty handle when he has none. Entries of
+// characters destroyed in the middle of a form go at the same time.
+eng::RoutineHandle TakeGhostRun(const Giorno& g) {
+  eng::RoutineHandle run;
+  for (const GhostRun& r : ghostRuns)
+    if (r.who.get() == &g) run = r.run;
+  std::erase_if(ghostRuns, [&g](const GhostRun& r) { return !r.who.get() || r.who.get() == &g; });
+  return run;
+}
+}  // namespace
+
 Giorno::Giorno() {
   BindMethod("AnimSpell", &Giorno::AnimSpell);
   BindMethod("AnimHeal", &Giorno::AnimHeal);
@@ -68,6 +91,38 @@
     {BeeBullets, 0.8f},
     {DamageOf<&Giorno::hazeExecutor>, 0.5f},
 };
+
+// InvulnerableOn and InvulnerableOff must get the same number.
+constexpr int kGhostInvulnerable = 4;
+
+// What is switched on here is switched off in GhostOff, once each per form: a cast that prolongs a
+// running form switches nothing on again. While set, buffing also picks the other double-jump
+// sound.
+void GhostOn(Giorno& g) {
+  if (g.buffing) return;
+  if (StandGoldE* s = g.standGoldE.get()) s->Spell(true);
+  g.SetFloatSkin(1.f);
+  g.InvulnerableOn(kGhostInvulnerable);
+  g.buffing = true;
+}
+
+// Only forgets the wait and does not stop it, because SetGhost calls this from inside that very
+// routine. The regeneration turned back on here was turned off in AnimSpell.
+void GhostOff(Giorno& g) {
+  if (!g.buffing) return;
+  TakeGhostRun(g);
+  if (StandGoldE* s = g.standGoldE.get()) s->Spell(false);
+  g.SetFloatSkin(0.f);
+  g.InvulnerableOff(kGhostInvulnerable);
+  g.buffing = false;
+  if (PlayerMP* mp = g.playerMP.get()) mp->SetGodsStrengthRegening(true);
+}
+
+// Stops the pending wait and leaves the form itself as it is.
+void StopGhostWait(Giorno& g) {
+  const eng::RoutineHandle run = TakeGhostRun(g);
+  if (run.IsRunning()) g.StopRoutine(run);
+}
 }  // namespace
 
 void Giorno::SetAtkRelational(float atk) {
@@ -90,6 +145,11 @@
 
 void Giorno::Deathrattle() {
   if (GiornoBee* b = giornoBee.get()) b->Off();
+  // The form ends with him. Its wait goes first, or it could still wake during a later form.
+  if (buffing) {
+    StopGhostWait(*this);
+    GhostOff(*this);
+  }
 }
 
 void Giorno::PlayAt(const Clips& clips, size_t index, bool cd) {
@@ -165,23 +225,21 @@
     mp->CostMP(MpCost);
     mp->GodsStrength(dur);
   }
-  StartRoutine(SetGhost());
-}
-
-// What is switched on before the wait is switched off after it, and InvulnerableOn and
-// InvulnerableOff must get the same number. While set, buffing also picks the other double-jump
-// sound. The regeneration turned back on at the end was turned off in AnimSpell.
+  // The latest cast decides when the form ends: an earlier cast's wait is dropped here, before it
+  // can end the form under this one.
+  StopGhostWait(*this);
+  GhostRun cast;
+  cast.who = this;
+  cast.run = StartRoutine(SetGhost());
+  // The routine has already run up to its wait. A form that is over by now needs no entry.
+  if (buffing) ghostRuns.push_back(cast);
+}
+
+// One cast's wait. It reaches GhostOff only when no later cast and no death has stopped it.
 eng::Routine Giorno::SetGhost() {
-  if (StandGoldE* s = standGoldE.get()) s->Spell(true);
-  SetFloatSkin(1.f);
-  InvulnerableOn(4);
-  buffing = true;
+  GhostOn(*this);
   co_await eng::Wait{dur};
-  if (StandGoldE* s = standGoldE.get()) s->Spell(false);
-  SetFloatSkin(0.f);
-  InvulnerableOff(4);
-  buffing = false;
-  if (PlayerMP* mp = playerMP.get()) mp->SetGodsStrengthRegening(true);
+  GhostOff(*this);
 }
 
 void Giorno::AnimHeal() {
